The recorded move tests place the turtle at the origin before each move, so they check only the size of a step, not how it is added to a position. A move that rounded the new coordinate instead of the step, or that mishandled a position at the end of the 32-bit range, would still pass. The recorded moves should also be checked from starting positions away from the origin, including odd coordinates and both 32-bit extremes, going forward and back. Drawings consist mostly of moves that start elsewhere, so this matters. The existing checks from the origin should stay.

MovedFromOrigin builds a fresh Turtle, sets only Cap, and calls MoveForward or MoveBack. X and Y keep their defaults, which are 0 in Turtle, so the returned point is the step itself. GivesTheRecordedSteps therefore compares a step with dx and dy, and it says nothing about what happens when the step is added to some other position.

That hides a real distinction. Rounding a product and then adding it to X is not the same as adding the product to X and rounding the sum, but at zero the two agree. Ties make the difference plain, because a tie goes to the even neighbour and the parity of the starting coordinate decides which neighbour of the sum is even. Wrapping is hidden in the same way: the header of Turtle promises that arithmetic on X and Y wraps as 32-bit two's complement, yet a sum with a zero position can never leave the range once the step itself fits in it.

The first row of kTies shows the first case: heading 150, distance 1, step (0, -1). The exact horizontal product is 0.5, which rounds to 0. From the origin, both ways of computing give (0, -1), so the present check accepts either. From (1, -1), adding the rounded step gives (1, -2), while rounding the sum would turn 1.5 into 2 and give (2, -2). A check from that start tells them apart.

The same row shows the second case when the turtle starts at (INT32_MAX, INT32_MIN). The horizontal step is 0, so X stays at 2147483647. The vertical step is -1, so Y goes below -2147483648 and must wrap to 2147483647. From the origin the result is (0, -1) and no wrapping is exercised. With the new check the expected point is (2147483647, 2147483647), and a coordinate that saturated at the lower limit would fail.

I want a small table of starts, kStarts, and not a start column in the recorded rows. Those rows describe a heading, a distance and a step, and the step does not depend on where the turtle stands, so storing starts there would repeat the same numbers. Four points are enough: (1, -1) is odd on both axes, (-250, 175) is an ordinary position with mixed parity, and the last two put the opposite extremes on X and Y in both arrangements. That way a step of either sign along either axis meets a limit from one of them.

To reuse the existing code I generalise the helper into MovedFrom, which takes a start point, and keep MovedFromOrigin as a thin call to it with a default Point. Its signature and results stay as they are, so the present checks keep their meaning. The expected positions come from a second helper, Shifted, which does the addition in 64 bits and then passes it through Wrapped. Computing the sum in 32 bits inside the test would be signed overflow at the extremes, which is undefined behaviour, so the widening matters.

The new test runs on the same RecordedMoveTest parameters, so it covers every recorded row without another instantiation. For each start it checks a forward move, a forward move by the negated distance, and a backward move. It also moves back from the point reached and expects the start again, which holds modulo 2^32 even when the first move wrapped. Negating dx and dy happens in std::int64_t, as the existing test already does. A SCOPED_TRACE names the start, because the parameter alone identifies only the heading and distance when something fails.

I expect these checks to pass with the current engine, since the header states the wrapping rule and the recorded values are steps. I leave out a backward move by INT32_MIN, whose negation does not fit in 32 bits; the recorded steps do not settle what it should give. The introductory comment also needs a sentence saying that the steps are checked from other positions, so that a reader knows what kStarts is for.

@@ -18,6 +18,8 @@
 // and a distance that lie at or next to a half-integer. Their steps were recorded on x86-64,
 // where moves were computed in long double (the x87 extended format); every target must give
 // the same. Where long double is that format, the steps are also compared with it directly.
+// The step is rounded before it is added to the position, so the recorded moves are made from
+// the origin and from other positions too.
 
 namespace {
 
@@ -186,6 +188,16 @@
     {358, 939753597, -32796928, 939181124},
 };
 
+// Where the recorded moves start besides the origin: at odd coordinates, where rounding the sum
+// instead of the step would send a tie the other way, and at the ends of the 32-bit range, past
+// which a position wraps.
+const Point kStarts[] = {
+    {1, -1},
+    {-250, 175},
+    {INT32_MAX, INT32_MIN},
+    {INT32_MIN, INT32_MAX},
+};
+
 // Headings whose sine or cosine is exactly one half: every odd distance is a tie, which goes to
 // the even neighbour.
 const RecordedMove kTies[] = {
@@ -208,10 +220,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-Point MovedFromOrigin(std::int32_t cap, std::int32_t n, bool back = false)
+Point Shifted(const Point& start, std::int64_t dx, std::int64_t dy)
+{
+    return {Wrapped(start.x + dx), Wrapped(start.y + dy)};
+}
+
+Point MovedFrom(const Point& start, std::int32_t cap, std::int32_t n, bool back = false)
 {
     Turtle t;
     t.Cap = cap;
+    t.X = start.x;
+    t.Y = start.y;
     if (back)
         t.MoveBack(n);
     else
@@ -219,6 +238,11 @@
     return {t.X, t.Y};
 }
 
+Point MovedFromOrigin(std::int32_t cap, std::int32_t n, bool back = false)
+{
+    return MovedFrom(Point {}, cap, n, back);
+}
+
 class RecordedMoveTest : public testing::TestWithParam<RecordedMove> { };
 
 TEST_P(RecordedMoveTest, GivesTheRecordedSteps)
@@ -228,6 +252,20 @@
     EXPECT_EQ(MovedFromOrigin(m.cap, m.n), (Point {m.dx, m.dy}));
     EXPECT_EQ(MovedFromOrigin(m.cap, -m.n), minus);
     EXPECT_EQ(MovedFromOrigin(m.cap, m.n, true), minus);
+}
+
+TEST_P(RecordedMoveTest, AddsTheStepsToOtherStarts)
+{
+    const RecordedMove& m = GetParam();
+    for (const Point& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        const Point ahead = Shifted(start, m.dx, m.dy);
+        const Point behind = Shifted(start, -std::int64_t {m.dx}, -std::int64_t {m.dy});
+        EXPECT_EQ(MovedFrom(start, m.cap, m.n), ahead);
+        EXPECT_EQ(MovedFrom(start, m.cap, -m.n), behind);
+        EXPECT_EQ(MovedFrom(start, m.cap, m.n, true), behind);
+        EXPECT_EQ(MovedFrom(ahead, m.cap, m.n, true), start);
+    }
 }
 
 std::string MoveName(const testing::TestParamInfo<RecordedMove>& info)
